The log category only looks in the user's own base folders. Flatpak and Snap applications write the same kinds of files below their own folders, so their logs are never offered, although their caches already are. Offer them too: log files in an application's state folder, a "logs" folder in its configuration under the same condition as today, and Java crash files in a snap's own home folder. The chat folders that are left out of state logs today must stay left out there as well. What is offered as user caches must not change.

logs() looks for application logs in three kinds of places that matter here. It takes files matching logNames at up to two folders below env.state, a folder named "logs" two levels below env.config when "Code Cache" or "GPUCache" serves as the `besides` condition, and Java crash files directly in env.home. All three patterns have a base folder of the user's own, so they only describe applications that run without a sandbox.

Sandboxed applications have the same folders somewhere else. Flatpak gives each application a folder below ~/.var/app, with "config", "cache" and ".local/state" in it. A snap has a "common" folder and a revisioned folder behind its "current" link, each of which can hold ".config", ".cache" and ".local/state". userCaches() already knows this for caches: it has one pattern for Flatpak and two for each folder from snapDataFolders(). The log side has no counterpart, and that is the gap.

Take ~/.var/app/org.example.Notes/.local/state/notes/notes.log. The present state patterns start at env.state, normally ~/.local/state, and none of them can reach this file. With the new code, the depth-two pattern is repeated with base ~/.var/app and components {"*", ".local", "state", "*", logNames}. The first "*" matches org.example.Notes, the second matches notes, and "*.log" in logNames matches the file name.

The second example is ~/snap/notes/current/.config/Notes/logs with a GPUCache folder next to it. Today the configuration pattern begins at env.config and looks for {"*", "logs"}, so this folder is missed. Afterwards there is also a pattern based on the snap data folder with components {"*", "@current", ".config", "*", "logs"} and the same `besides` list. A "logs" folder without either of those neighbours should stay unmatched, exactly as it does outside a sandbox.

The obvious way is to copy each log pattern by hand, once for Flatpak and twice for snaps. That would multiply the exclusion list and the `besides` condition, and the copies could drift apart later. Since a sandbox only changes where a base folder lies, I describe that location once as data in a small Sandbox struct and derive the additional patterns from the ordinary one.

The derivation is a method on Patterns, addWithSandboxes(). It adds the given pattern first, then a copy for each sandbox with the base replaced, the sandbox's components put in front and the ownerPrefix set. The caller names the folder in question with a pointer to member, such as &Sandbox::state. Because kind, `except` and `besides` are copied along, a later change to one of them reaches the sandboxed variants by itself.

I put the location into components rather than into the base because the application's name is a wildcard. A base is a fixed path, while "*" and "@current" have to be resolved on the disk. ".local" and "state" are two components because a component describes a single level. The snap cache patterns already use plain names that begin with a dot as components, so ".local" and ".config" rely on nothing new.

The exclusion of chat folders needs the most care, because those files are conversations and not disposable logs. The documentation of `except` says that its names are matched by no wildcard, and the copied patterns carry the complete list from chatFolders(). A snap whose own name is on that list is therefore skipped at the first "*" of the state patterns. For a Flatpak application, whose ID is usually a longer dotted name, it is the listed folder inside its state folder that gets skipped.

One limit carries over from the existing behaviour: a log file lying directly in a state folder has no chat folder above it to exclude. That is already so for env.state at depth one, and I keep the sandboxed patterns equal to it. Inventing a second list of application IDs would create a rule that applies in one place only.

The Java crash files differ between the two systems. A snap normally sees its revisioned folder as its home, so a JVM in it can leave hs_err_pid*.log there, and the pattern becomes {"*", "@current", …}. Flatpak does not redirect the home folder in this way, and a snap's "common" folder is not its home either. Sandbox::home is left empty for both, and addWithSandboxes() skips a sandbox whose requested folder is empty, so no pattern is made for a place that does not exist.

The ownerPrefix is set on the derived log patterns just as it is on the cache patterns, "flatpak:" or "snap:". It probably lets the scan recognise files of an application that is running at the moment, and a log is then likely to be open. How the scan treats an owned log file still has to be checked, but leaving the owner out would make the same application anonymous in one category and known in the other.

userCaches() should read the same descriptions, otherwise the folder layout would be written down twice. The Flatpak pattern keeps its own `except` list in place and takes only base, components and prefix from flatpakSandbox(). The snap loop goes over snapSandboxes(), which returns "common" before "@current" for each data folder. The values and the order of the cache patterns are therefore the same as before.

The new log patterns cannot claim something that a sandbox cache pattern already covers. The cache patterns end in "cache" or ".cache", while the log patterns go through "config", ".config" and ".local/state", or match files directly in a snap's home. Those are separate branches, so no path is counted in both categories. The state files are also separate from the "logs" folders, which lie in the configuration.

A test should pin the derived patterns with one snap data folder. The state patterns then grow from three to twelve, the configuration pattern from one to four, and the Java crash pattern from one to two. It should check that each derived state pattern has the chatFolders() exclusions, that the configuration ones keep `besides`, and that the cache patterns equal the present ones in order. With no snap data folder, only the Flatpak variants should appear beside the ordinary patterns.

@@ -2,7 +2,9 @@
  * Builds the three Linux junk categories (user caches, logs, developer caches) as lists of
  * RootPattern values, each a base folder plus optional name components and filters. A small
  * Patterns builder collects the patterns, and the per-category functions fill it from
- * LinuxEnvironment folders and tool overrides. The developer list is built first because the
+ * LinuxEnvironment folders and tool overrides. Flatpak and Snap applications have base folders of
+ * their own, which Sandbox describes; the user caches and the logs are looked for there as well.
+ * The developer list is built first because the
  * user-cache pattern over the whole cache folder must exclude every top-level name that the
  * developer list already claims. The same developer list is then reused unchanged as the third
  * category's roots.
@@ -37,11 +39,59 @@
 
 /// Folders in STATE that hold chats, not logs.
 const std::vector<std::string>& chatFolders() {
-    // Used as the except list of each STATE log pattern, so log-like files inside these chat
-    // folders are never offered.
+    // Used as the except list of each STATE log pattern, inside and outside of sandboxes, so
+    // log-like files inside these chat folders are never offered. The names also hold for the
+    // wildcard that stands for a sandboxed application.
     static const std::vector<std::string> names{"weechat", "irssi", "halloy",  "senpai", "profanity",
                                                 "gajim",   "dino",  "hexchat", "purple"};
     return names;
+}
+
+/// Where sandboxed applications keep what others keep in the user's base folders. Each folder is given as components
+/// below `base`, the first of which stands for the application; empty: the applications have none of their own there.
+struct Sandbox {
+    fs::path base;
+    std::vector<std::string> home = {};
+    std::vector<std::string> cache = {};
+    std::vector<std::string> config = {};
+    std::vector<std::string> state = {};
+    const char* ownerPrefix = "";
+};
+
+/// Flatpak redirects the base folders, but not the home folder.
+Sandbox flatpakSandbox(const LinuxEnvironment& env) {
+    return {.base = env.home / ".var/app",
+            .cache = {"*", "cache"},
+            .config = {"*", "config"},
+            .state = {"*", ".local", "state"},
+            .ownerPrefix = "flatpak:"};
+}
+
+/// Two for each snap data folder: what all revisions of a snap share, and the current revision's folder, which the
+/// snap sees as its home.
+std::vector<Sandbox> snapSandboxes(const LinuxEnvironment& env) {
+    std::vector<Sandbox> boxes;
+    for (const fs::path& snap : snapDataFolders(env)) {
+        boxes.push_back({.base = snap,
+                         .cache = {"*", "common", ".cache"},
+                         .config = {"*", "common", ".config"},
+                         .state = {"*", "common", ".local", "state"},
+                         .ownerPrefix = "snap:"});
+        boxes.push_back({.base = snap,
+                         .home = {"*", "@current"},
+                         .cache = {"*", "@current", ".cache"},
+                         .config = {"*", "@current", ".config"},
+                         .state = {"*", "@current", ".local", "state"},
+                         .ownerPrefix = "snap:"});
+    }
+    return boxes;
+}
+
+/// All of them, Flatpak's first.
+std::vector<Sandbox> sandboxes(const LinuxEnvironment& env) {
+    std::vector<Sandbox> boxes = snapSandboxes(env);
+    boxes.insert(boxes.begin(), flatpakSandbox(env));
+    return boxes;
 }
 
 // Fluent collector: each call appends to one vector and returns itself, so calls chain, and list()
@@ -71,6 +121,25 @@
     }
     Patterns& add(RootPattern pattern) {
         list_.push_back(std::move(pattern));
+        return *this;
+    }
+    // Appends the pattern and then a copy for each sandbox, moved from the pattern's own base to
+    // the sandbox's folder of that kind, e.g. &Sandbox::state for a pattern on STATE. Sandboxes
+    // without such a folder are passed over.
+    Patterns& addWithSandboxes(const RootPattern& pattern, const std::vector<Sandbox>& boxes,
+                               std::vector<std::string> Sandbox::*folder) {
+        add(pattern);
+        for (const Sandbox& box : boxes) {
+            const std::vector<std::string>& way = box.*folder;
+            if (way.empty()) {
+                continue;
+            }
+            RootPattern inside = pattern;
+            inside.base = box.base;
+            inside.components.insert(inside.components.begin(), way.begin(), way.end());
+            inside.ownerPrefix = box.ownerPrefix;
+            add(std::move(inside));
+        }
         return *this;
     }
     [[nodiscard]] const std::vector<RootPattern>& list() const { return list_; }
@@ -179,20 +248,19 @@
                .kind = RootKind::AnyButLinks,
                .except = std::move(except),
                .busy = browserCacheNames()});
-    roots.add({.base = env.home / ".var/app",
-               .components = {"*", "cache"},
+    const Sandbox flatpak = flatpakSandbox(env);
+    roots.add({.base = flatpak.base,
+               .components = flatpak.cache,
                .kind = RootKind::Folder,
                .except = {"com.jetbrains.*", "com.google.AndroidStudio*"},
-               .ownerPrefix = "flatpak:"});
+               .ownerPrefix = flatpak.ownerPrefix});
     // Each snap data folder gets two patterns, one through common/.cache and one through the
     // @current link's .cache.
-    for (const fs::path& snap : snapDataFolders(env)) {
-        roots.add(
-            {.base = snap, .components = {"*", "common", ".cache"}, .kind = RootKind::Folder, .ownerPrefix = "snap:"});
-        roots.add({.base = snap,
-                   .components = {"*", "@current", ".cache"},
+    for (const Sandbox& snap : snapSandboxes(env)) {
+        roots.add({.base = snap.base,
+                   .components = snap.cache,
                    .kind = RootKind::Folder,
-                   .ownerPrefix = "snap:"});
+                   .ownerPrefix = snap.ownerPrefix});
     }
     return roots.list();
 }
@@ -204,19 +272,23 @@
     roots.add({.base = env.data / "xorg", .components = {"*.log|*.log.old"}, .kind = RootKind::PlainFile});
     roots.add({.base = env.data / "sddm", .components = {"*.log"}, .kind = RootKind::PlainFile});
     const std::string logNames = "*.log|*.log.#|*.log.old|*.log.gz";
+    const std::vector<Sandbox> boxes = sandboxes(env);
     std::vector<std::string> levels;
     // Builds three patterns of growing depth: depth 1 is {logNames}, then the last entry becomes
     // "*" and a new logNames is pushed, giving {"*", logNames} and finally {"*", "*", logNames},
-    // so log files up to two folders below STATE match.
+    // so log files up to two folders below STATE match, be it the user's or that of a sandbox.
     for (int depth = 1; depth <= 3; ++depth) {
         levels.push_back(logNames);
-        roots.add({.base = env.state, .components = levels, .kind = RootKind::PlainFile, .except = chatFolders()});
+        roots.addWithSandboxes(
+            {.base = env.state, .components = levels, .kind = RootKind::PlainFile, .except = chatFolders()}, boxes,
+            &Sandbox::state);
         levels.back() = "*";
     }
-    roots.add({.base = env.config,
-               .components = {"*", "logs"},
-               .kind = RootKind::Folder,
-               .besides = {"Code Cache", "GPUCache"}});
+    roots.addWithSandboxes({.base = env.config,
+                            .components = {"*", "logs"},
+                            .kind = RootKind::Folder,
+                            .besides = {"Code Cache", "GPUCache"}},
+                           boxes, &Sandbox::config);
     roots.path(env.home / ".npm/_logs", RootKind::Folder);
     roots.add({.base = env.cache / "JetBrains", .components = {"*", "log"}, .kind = RootKind::Folder});
     roots.add({.base = env.cache / "Google", .components = {"AndroidStudio*", "log"}, .kind = RootKind::Folder});
@@ -229,9 +301,11 @@
                .kind = RootKind::PlainFile,
                .ownedByUser = true,
                .onHomeDevice = true});
-    roots.add({.base = env.home,
-               .components = {"hs_err_pid*.log|replay_pid*.log|java_error_in_*"},
-               .kind = RootKind::PlainFile});
+    // Of the sandboxes, only a snap's current revision has a home folder of its own.
+    roots.addWithSandboxes({.base = env.home,
+                            .components = {"hs_err_pid*.log|replay_pid*.log|java_error_in_*"},
+                            .kind = RootKind::PlainFile},
+                           boxes, &Sandbox::home);
     for (RootPattern& reports : browserCrashReports(env)) {
         roots.add(std::move(reports));
     }
